The launcher test folder's helpers repeat the same handling in several places. Both existence checks open and close the language key in their own copies of the code, and the helpers that use a key must each remember to close it. The "APP" value name is spelled out separately where it is stored and where it is looked up. Replacing a file's text is also written out twice, once for a desk's plan and once for the broken hive. Please give each of these a single home, so that a later change cannot reach one copy and miss another. What the helpers store, write and answer must stay the same.

The helpers at the end of this class carry two kinds of repetition. The first is registry handling: `languageKeyExists` and `appValueExists` begin with the same three steps, a null `HKEY`, a `RegOpenKeyExA` on `LanguageKey` with `KEY_READ`, and `return false` when the result is not `ERROR_SUCCESS`. The second is file handling: `plan` and `breakUserHive` each open an `std::ofstream` with `std::ios::trunc` and write whole lines into it. None of this is wrong today, but each copy has to be kept in step by hand.

The closing of the key is the most fragile part. `setApp`, `languageKeyExists` and `appValueExists` each end with their own `RegCloseKey(key)`, and `appValueExists` needs a local `result` only because the close has to come between the query and the return. If someone adds an early return after the key is open, the handle leaks without any visible sign. In `setApp` the same would happen if `EXPECT_EQ` threw, which GoogleTest can be configured to do on a failure.

The value name is the other thing that is spelled twice. `setApp` stores under the literal "APP", and `appValueExists` queries the literal "APP". If only one of them changed, the check would look for a value that `setApp` never writes, and the tests that expect the value to be absent would go on passing for the wrong reason. A single constant, `appValue`, removes that possibility inside this file.

For the handle I want ownership that ends with the scope. `HKEY` is a pointer to `RegistryKeyHandle`, so `std::unique_ptr` with a small deleter fits directly: `KeyCloser` calls `RegCloseKey`, and `OwnedKey` names the resulting pointer type. `RegistryKeyHandle` is only forward-declared in the registry header, but that does no harm here, because the custom deleter never applies `delete` to it. The only new include is `<memory>`. A hand-written wrapper class would also work, but it would need its own deleted copy operations and accessors for no gain.

On top of that, `openLanguageKey` takes a hive and returns an `OwnedKey` that is empty when the open fails. I keep the explicit test against `ERROR_SUCCESS` instead of trusting the output pointer after a failure, so the decision rests on the same return code as before. `languageKeyExists` then only asks whether the result is non-null. `appValueExists` asks for a non-null key and a successful query, and the `&&` guarantees that the query is never made with an empty key.

`setApp` does not go through `openLanguageKey`, because it has to create the key and asks for `KEY_WRITE`. Folding both into one function with a mode argument would mix a creating call into a helper whose callers want to know whether the key is already there, and that could make a check for a missing key create it. So `setApp` keeps its `RegCreateKeyExA` inside `ASSERT_EQ` and hands the key to an `OwnedKey` right afterwards. If the assertion fails, the function returns before there is an owner, so nothing is closed that was not opened.

The file side becomes `writeLines`, which takes a path and the lines, truncates the file and writes each line followed by a newline. `plan` passes its own path and lines straight through. `breakUserHive` passes one line without its trailing newline, since the helper adds it. The two comments there carry useful facts, namely that truncation replaces the former text and that the stream is closed before the next read. Both facts now hold for `writeLines`, so the comments belong on it.

Take a test that plans "Scora_EN" with the lines "exit=1" and "exit=0". Under the present loop the file Scora_EN.plan holds those two lines, each ended by a newline, and a second call replaces them. Under `writeLines` the same loop runs over the same vector into a stream opened with the same mode, so the content is identical. For `breakUserHive`, user.reg holds "this is no registry file" and one newline in both versions.

For the registry, take a hive that has the language key but no "APP" value. At present `languageKeyExists` opens the key, closes it and returns true, while `appValueExists` gets something other than `ERROR_SUCCESS` from the query and returns false. In the new form the first sees a non-null `OwnedKey` and returns true, and the second evaluates the query to the same false, with the key closed as the function returns. When the key is missing altogether, the open fails in both versions and both answers are false.

The order of calls also stays the same where it matters. In `setApp` the value is stored before the close, because the owner is destroyed only at the end of the function, and `key` remains valid for the `RegSetValueExA` call. The bytes and the size are passed exactly as before, so a caller that puts a terminating NUL into the view still gets it stored, and one that leaves it out still does not.

No public signature changes, and I keep the new pieces in the anonymous namespace so that they stay private to this file. The tests already lean on these helpers: the launcher tests expect the current user's key to exist without an "APP" value, and others compare the recorded starts after a plan. Those expectations pin down what has to hold here, so I see no need for a separate test of the folder itself. The one thing worth checking is that the whole launcher suite still builds without new warnings, in particular about the `OwnedKey` in `setApp`, which exists only for its destructor.

@@ -6,10 +6,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 constexpr const char* registryDirVariable = "CALLWRIGHT_REGISTRY_DIR";
+
+// The value under LanguageKey that the helpers store and look for.
+constexpr const char* appValue = "APP";
+
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<RegistryKeyHandle, KeyCloser>;
+
+// Opens LanguageKey in the hive for reading, never creating it. The result is empty when the key
+// cannot be opened, whatever the reason.
+OwnedKey openLanguageKey(HKEY hive) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, LanguageKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedKey(key);
+}
+
+// Truncating makes each call replace the file's former text instead of adding to it. The stream
+// closes on return, so the text is on disk before the next read.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
 
 } // namespace
 
@@ -53,10 +80,7 @@
 }
 
 void LauncherFolder::plan(const std::string& name, const std::vector<std::string>& lines) const {
-    // Truncating makes each call replace the former plan instead of adding to it.
-    std::ofstream out(m_bin / (name + ".plan"), std::ios::trunc);
-    for (const std::string& line : lines)
-        out << line << '\n';
+    writeLines(m_bin / (name + ".plan"), lines);
 }
 
 std::vector<std::string> LauncherFolder::runs() const {
@@ -75,34 +99,26 @@
     ASSERT_EQ(RegCreateKeyExA(hive, LanguageKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // Held only to close the key on return.
+    const OwnedKey owned(key);
     // Exactly the given bytes are stored, with no terminator added; a caller wanting one puts it
     // into the view.
-    EXPECT_EQ(RegSetValueExA(key, "APP", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    EXPECT_EQ(RegSetValueExA(key, appValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 bool LauncherFolder::languageKeyExists(HKEY hive) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, LanguageKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return openLanguageKey(hive) != nullptr;
 }
 
 bool LauncherFolder::appValueExists(HKEY hive) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, LanguageKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const OwnedKey key = openLanguageKey(hive);
     // Null output pointers ask only whether the value exists, whatever its type or size.
-    LONG result = RegQueryValueExA(key, "APP", nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return key && RegQueryValueExA(key.get(), appValue, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
 }
 
 void LauncherFolder::breakUserHive() const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next read.
-    std::ofstream(m_registry / "user.reg", std::ios::trunc) << "this is no registry file\n";
+    writeLines(m_registry / "user.reg", {"this is no registry file"});
 }
